The JSON escaping rules for string bodies exist twice in the writer: once in the code that measures escaped text, and again in the code that writes it. The byte limit is also applied separately in each. The two have to agree exactly, but only a comment says so, and a change to one can silently make a measured length differ from the output. Please rework this so that measuring, clipping and writing share one set of rules and one limit check. Output, measured sizes and clip points must stay exactly as they are today.

The string part of this writer answers three questions about the same text: how many bytes its escaped form takes, how much of it fits under a limit, and what the escaped bytes are. At present the first two go through `walk`, while `quoted` has its own loop that never calls `walk`. The comment at the top of the file admits the consequence, because it says the sizes used by both routes must agree or a measured length would not match the output.

The duplication goes deeper than two loops. The set of bytes with a short escape is listed in `ascii_escaped_size`, and then listed again as the cases of the switch in `quoted`. `plain_ascii` holds a third version of the rule, namely which bytes need no escape at all. The size of a bad byte is the literal 3 in `walk` and another literal 3 in `quoted`. The test `total + size > max_bytes` appears in `clip_length` and twice in `quoted`, and the plain run in `quoted` has a further form of it built on `std::min`.

As far as I can tell, the two routes agree today, so I am not fixing wrong output. What I want to remove is the way a later change could break them apart. If someone adds a short escape to the switch and forgets `ascii_escaped_size`, the new byte is written in 2 bytes but counted as 6 or 1. Nothing in the compiler would object, and a caller that sizes text with `escaped_size` would get a number that does not describe what `string` produces.

The smallest remedy would be to let `quoted` call `clip_length` first and then write the prefix without a limit. That leaves one limit check, but it scans the text twice and still keeps the escape list in two places. Another option is to implement the measuring functions by writing into a temporary string and taking its length. That would guarantee agreement, but it allocates memory just to produce a count. I prefer one scan that describes the text and lets each caller decide what to do with the description.

The escape rules become a table, `escape_letters`, with one entry per ASCII byte. An entry is 0 for a byte written as it is, `'u'` for a byte written in the six-byte hexadecimal form, and otherwise the character that follows the backslash. Everything else derives from it: `plain_ascii` tests for 0, the size is 6 for `'u'` and 2 for any other letter, and the writer emits the letter itself. The table is built at compile time by filling the range below 0x20 with `'u'` and then overwriting the short escapes, so the order of those two steps matters.

Next comes a function that returns the piece at the start of the remaining text. A piece has its source bytes, its escaped size and one of three forms: copied, escaped or replaced. A run of plain ASCII and a valid multi-byte character are both copied, so they need no separate forms. `walk` takes the limit, asks for one piece at a time, stops at the first piece that does not fit, and otherwise hands it to the callback and subtracts its size from the limit.

Runs of plain ASCII need care, because they are the only pieces that may be cut in the middle. The present `quoted` finds the whole run and then takes as much of it as fits. If I reported the whole run as one indivisible piece, a limit of 3 on `abcdef` would keep nothing instead of `abc`. I therefore end a run after as many bytes as there is room for, but never before it has one byte. With a limit of 3, the first piece is `abc`. The room is then 0, so the next piece is `d` with size 1, which does not fit, and the walk ends.

Bounding the run inside the scan also matters for `clip_length`. Today it stops at the first character that exceeds the limit, so a small limit on a long text reads only a short prefix. If every run were read to its end before the limit is considered, clipping a long plain text would scan all of it. With the bound, the work stays proportional to the limit, and `quoted` gains the same property, since its current run loop looks at the whole run before it applies `max_bytes`.

Take `ab"cd` with a limit of 4. The present `quoted` copies `ab` for a total of 2, writes the escaped quote for a total of 4, then takes 0 bytes of `cd` and breaks. In the new form the first piece is `ab` with size 2, which leaves room for 2 bytes. The quote has size 2 and leaves 0, and `c` then has size 1 and is refused. The body is `ab\"` in both cases, and `clip_length` returns 3 source bytes in both.

A control byte shows the indivisible case. For the byte 0x01 with a limit of 5, the present code computes a size of 6, finds that it exceeds the limit and writes nothing between the quotes. The new scan finds `'u'` in the table, gives the piece size 6 and refuses it for the same reason. With a limit of 6 both write `\u0001`, whose first two digits are always `00` because only bytes below 0x20 take this form.

Bytes from 0x80 upwards keep their treatment. If `utf8_sequence_length` returns a length, that many bytes are copied and counted. If it returns 0, one source byte is consumed and U+FFFD is written, even when several bad bytes follow each other. I must not switch to the larger ill-formed units that `decode_utf8` reports, because two bad bytes that now give two replacement characters could then give one, and output and sizes would change. The size now comes from `kReplacementChar.size()`, so it is tied to the text that is actually appended.

The subtraction in `walk` cannot wrap, because a piece is only accepted when its size is at most the remaining room. The unlimited case uses the maximum of `std::size_t`, which `key` already passes to `quoted` today. Since `escaped_size` now needs the same value, I give it the name `no_limit` and use it in both places. An empty text never enters the loop, so it still measures 0 and is written as two quotes.

The public signatures stay as they are, and no caller has to change. The callback becomes simpler too: today each lambda returns a bool and ignores some of the arguments it receives, and neither of them uses the validity flag. The measuring functions become one addition each. Some comments also have to follow: the overview at the top no longer needs its warning about agreement, and the remark in `quoted` about every break landing at the closing quote has to describe `walk` instead.

An existing test already expects `escaped_size` to count a plain letter, a quote, 0x01 and a three-byte character as 1, 2, 6 and 3. I would add a property check on top of it: for texts that mix all kinds of pieces, and for each limit from 0 to the full size, the body written by `string` should equal the unlimited output of the prefix that `clip_length` returns, and its length should equal `escaped_size` of that prefix. It should include a run cut in the middle, a limit of 0, byte 0x7F, which is copied, and a bad byte directly before a valid character.

@@ -1,15 +1,16 @@
 /*
  * Appends JSON text to a string while tracking just enough state to place separators. Values and
  * keys go through before_value, which reads a stack with one flag per open container and a flag
- * saying that a key is waiting for its value. String bodies are escaped and optionally clipped in
- * quoted, while escaped_size and clip_length measure the same escaping without writing. The sizes
- * used by both routes must agree, or a measured length would not match the output.
+ * saying that a key is waiting for its value. String bodies go through walk, which splits the text
+ * into pieces, sizes each one and applies the byte limit. quoted writes these pieces, while
+ * escaped_size and clip_length only add them up, so a measured length always matches the output.
  */
 #include "core/src/json/writer.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 #include "core/src/json/number.h"
 #include "core/src/text/utf8.h"
@@ -19,42 +20,68 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Size of the escape of an ASCII byte: 2 for the short escapes, 6 for \u00XX, 1
-// for everything else.
-std::size_t ascii_escaped_size(unsigned char c) {
-  switch (c) {
-    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-      return 2;
-    default:
-      return c < 0x20 ? 6 : 1;
-  }
-}
+// The byte limit of text that is not clipped.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// What follows the backslash in the escape of each ASCII byte, 'u' meaning the form \u00XX; 0 for
+// a byte that is not escaped.
+constexpr std::array<char, 128> escape_letters = [] {
+  std::array<char, 128> letters{};
+  for (std::size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  return letters;
+}();
 
 // Bytes written as they are, one escaped byte each.
-bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
-
-// Walks `text` as JSON string characters, calling fn(offset, length, escaped size,
-// valid) for each; stops early when fn returns false.
+bool plain_ascii(unsigned char c) { return c < 0x80 && escape_letters[c] == 0; }
+
+// How a piece is written: as it is, as an escape, or as U+FFFD.
+enum class Form : std::uint8_t { copied, escaped, replaced };
+
+// A part of the source text and the number of bytes it takes when written.
+struct Piece {
+  Form form;
+  std::string_view source;
+  std::size_t size;
+};
+
+// The piece at the start of `text`, which must not be empty. Plain ASCII is taken in runs of at
+// most `room` bytes, but at least one; any other piece is a single character or bad byte.
+Piece next_piece(std::string_view text, std::size_t room) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c >= 0x80) {
+    const std::size_t n = utf8_sequence_length(text);
+    if (n > 0) return {Form::copied, text.substr(0, n), n};
+    // Counts the 3 bytes of U+FFFD but steps over just one source byte, so a valid character
+    // right after a bad byte is still recognised.
+    return {Form::replaced, text.substr(0, 1), kReplacementChar.size()};
+  }
+  if (!plain_ascii(c)) {
+    const std::size_t size = escape_letters[c] == 'u' ? 6 : 2;
+    return {Form::escaped, text.substr(0, 1), size};
+  }
+  std::size_t n = 1;
+  while (n < text.size() && n < room && plain_ascii(static_cast<unsigned char>(text[n]))) ++n;
+  return {Form::copied, text.substr(0, n), n};
+}
+
+// Calls fn(piece) for the pieces of `text` in order, as long as their sizes add up to at most
+// `max_bytes`. Stops at the first piece that does not fit, even if a shorter one follows, so the
+// pieces always form a prefix of the text.
 template <class Fn>
-void walk(std::string_view text, Fn&& fn) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (!fn(i, std::size_t{1}, ascii_escaped_size(c), true)) return;
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_sequence_length(text.substr(i));
-    if (n == 0) {
-      // Counts the 3 bytes of U+FFFD but steps over just one source byte, so a valid character
-      // right after a bad byte is still recognised.
-      if (!fn(i, std::size_t{1}, std::size_t{3}, false)) return;
-      ++i;
-    } else {
-      if (!fn(i, n, n, true)) return;
-      i += n;
-    }
+void walk(std::string_view text, std::size_t max_bytes, Fn&& fn) {
+  while (!text.empty()) {
+    const Piece piece = next_piece(text, max_bytes);
+    if (piece.size > max_bytes) return;
+    fn(piece);
+    max_bytes -= piece.size;
+    text.remove_prefix(piece.source.size());
   }
 }
 
@@ -62,24 +89,15 @@
 
 std::size_t escaped_size(std::string_view text) {
   std::size_t total = 0;
-  walk(text, [&](std::size_t, std::size_t, std::size_t size, bool) {
-    total += size;
-    return true;
-  });
+  walk(text, no_limit, [&](const Piece& piece) { total += piece.size; });
   return total;
 }
 
 std::size_t clip_length(std::string_view text, std::size_t max_bytes) {
-  std::size_t total = 0;
   std::size_t kept = 0;
-  walk(text, [&](std::size_t at, std::size_t len, std::size_t size, bool) {
-    // The limit is in escaped bytes, the result in source bytes: for a"b and a limit of 3, a takes
-    // 1 and the quote 2, so 2 source bytes are kept.
-    if (total + size > max_bytes) return false;
-    total += size;
-    kept = at + len;
-    return true;
-  });
+  // The limit is in escaped bytes, the result in source bytes: for a"b and a limit of 3, a takes
+  // 1 and the quote 2, so 2 source bytes are kept.
+  walk(text, max_bytes, [&](const Piece& piece) { kept += piece.source.size(); });
   return kept;
 }
 
@@ -106,7 +124,7 @@
   // Runs while after_key_ is still false, so the separator lands before the key; setting the flag
   // earlier would suppress it.
   before_value();
-  quoted(name, std::numeric_limits<std::size_t>::max());
+  quoted(name, no_limit);
   out_.push_back(':');
   if (options_.layout == Layout::pretty) out_.push_back(' ');
   after_key_ = true;
@@ -182,60 +200,23 @@
 
 void Writer::quoted(std::string_view text, std::size_t max_bytes) {
   out_.push_back('"');
-  std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Most text is plain ASCII, copied in runs.
-    std::size_t j = i;
-    while (j < text.size() && plain_ascii(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > i) {
-      // total never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 4, ab"cd
-      // writes ab (2) and \" (4), then takes 0 of cd and stops.
-      const std::size_t take = std::min(j - i, max_bytes - total);
-      out_.append(text.data() + i, take);
-      total += take;
-      if (take < j - i) break;
-      i = j;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(text.substr(i));
-      const std::size_t size = n == 0 ? 3 : n;
-      // Stops at the first character that does not fit, even if a shorter one follows, so the
-      // output stays a prefix of the text.
-      if (total + size > max_bytes) break;
-      total += size;
-      if (n == 0) {
-        out_.append(kReplacementChar);  // for a byte that starts no valid sequence
-        ++i;
-      } else {
-        out_.append(text.data() + i, n);
-        i += n;
-      }
-      continue;
-    }
-    const std::size_t size = ascii_escaped_size(c);
-    if (total + size > max_bytes) break;
-    total += size;
-    out_.push_back('\\');
-    switch (c) {
-      case '"': out_.push_back('"'); break;
-      case '\\': out_.push_back('\\'); break;
-      case '\b': out_.push_back('b'); break;
-      case '\f': out_.push_back('f'); break;
-      case '\n': out_.push_back('n'); break;
-      case '\r': out_.push_back('r'); break;
-      case '\t': out_.push_back('t'); break;
-      default:
-        out_.append("u00");
+  // With a limit of 4, ab"cd writes ab (2) and \" (4), then c does not fit and the walk stops.
+  walk(text, max_bytes, [&](const Piece& piece) {
+    const auto c = static_cast<unsigned char>(piece.source.front());
+    switch (piece.form) {
+      case Form::copied: out_.append(piece.source); break;
+      case Form::replaced: out_.append(kReplacementChar); break;
+      case Form::escaped:
+        out_.push_back('\\');
+        out_.push_back(escape_letters[c]);
+        if (escape_letters[c] != 'u') break;
+        out_.append("00");
         out_.push_back(hex_digits[c >> 4]);
         out_.push_back(hex_digits[c & 0xF]);
     }
-    ++i;
-  }
-  // Every break above lands here, so clipped text is still a closed string; the two quotes are not
-  // counted in max_bytes.
+  });
+  // The walk only ever stops between pieces, so clipped text is still a closed string; the two
+  // quotes are not counted in max_bytes.
   out_.push_back('"');
 }
 
